The speed-test flow tests follow the questions that come before a test. They do not cover a person who already gave M-Lab's consent and is not on a hotspot. Add that case for both the Simple and the Advanced popover: the test should start at once, with no question on screen. Otherwise a regression that asks for consent again would go unnoticed.

What I want to check is the absence of a question, and `startFromPopover` cannot express that today. It returns `nullptr` when the popover does not open, when "Test Speed" is not found, when the "More" menu is not answered, and also when the click went through but no message box appeared within 2000 ms. For a person who has already consented, the last outcome is the correct one, yet it looks the same as a popover that never opened. A new case built on that return value could pass without anything having been clicked.

I therefore separate the click from the wait for the question. `askForTest` switches the mode, opens the popover and clicks the link or the menu entry, and it returns a `bool`. `startFromPopover` calls it, returns `nullptr` if it fails, and then polls `shownQuestion()` for up to 2000 ms as before, so its callers get the same result. The alternative is to let a null box count as success in the new case, but then the case would always sit through the full 2000 ms and still could not tell a missing button from a missing question.

The new test sets `SettingsKey::speedTestConsent` to true before asking, once for Simple and once for Advanced. With Advanced, the present `startFromPopover` clicks "Test Speed", waits 2000 ms and returns `nullptr`; if the link were missing, it would also return `nullptr`. With the new helper, the first situation gives true and the second gives false, so `ASSERT_TRUE` stops the test at the real fault. After a successful click, the test waits until `calls` contains "locate", which is what the fake client records when a run begins.

The order of the checks matters. Looking for a question immediately after the click could miss one that opens a moment later, so I wait for "locate" first, then call `settle()`, and only then expect `shownQuestion()` to be null. The centre must not be idle at that point, because the fake only records its steps and reports no outcome that would end the run. I also check that the consent is still stored and that `nestedDialogs` is empty, since a dialog with its own loop is answered by the fixture and would be gone by the time `shownQuestion()` is asked.

One limit remains in the Simple path. `answerMenuOf` reports that the menu was answered, even if "Test Internet Speed…" was not in it and the lambda merely closed the menu. I leave that lambda as it is, because the wait for "locate" fails in that situation anyway. The case also relies on the fixture's initial link not being metered. That is probably so, since a run that begins right after the consent question would otherwise need the hotspot's confirmation too.

@@ -50,23 +50,26 @@
     }
 };
 
-// Starts a test from the popover: Simple's "More" menu, Advanced's "Test
-// Speed" link. The question on screen afterwards, if any.
-QMessageBox *startFromPopover(Program &program, bool advanced)
+// Asks for a test from the popover: Simple's "More" menu, Advanced's "Test
+// Speed" link. False when the popover, the link or the menu did not show.
+bool askForTest(Program &program, bool advanced)
 {
     program.setAdvanced(advanced);
     if (!program.openPopover())
+        return false;
+    if (advanced)
+        return clickNamed(program.popoverContent(), QStringLiteral("Test Speed"));
+    return answerMenuOf([&program] { return program.popoverContent(); }, QStringLiteral("More"), [](QMenu *menu) {
+        if (!clickMenuEntry(menu, QStringLiteral("Test Internet Speed\u2026")))
+            menu->close();
+    });
+}
+
+// Asks for a test from the popover. The question on screen afterwards, if any.
+QMessageBox *startFromPopover(Program &program, bool advanced)
+{
+    if (!askForTest(program, advanced))
         return nullptr;
-    if (advanced) {
-        if (!clickNamed(program.popoverContent(), QStringLiteral("Test Speed")))
-            return nullptr;
-    } else {
-        if (!answerMenuOf([&program] { return program.popoverContent(); }, QStringLiteral("More"), [](QMenu *menu) {
-                if (!clickMenuEntry(menu, QStringLiteral("Test Internet Speed\u2026")))
-                    menu->close();
-            }))
-            return nullptr;
-    }
     QMessageBox *box = nullptr;
     spinUntil([&] { return (box = shownQuestion()) != nullptr; }, 2000);
     return box;
@@ -122,3 +125,19 @@
         EXPECT_TRUE(f.program.nestedDialogs.isEmpty()) << f.program.nestedDialogs.join(u'|').toStdString();
     }
 }
+
+TEST(SpeedTestFlows, ATestConsentedToBeforeStartsWithoutAQuestion)
+{
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "Advanced" : "Simple");
+        SpeedTestProgram f;
+        f.program.delegate->defaults().setValue(SettingsKey::speedTestConsent, true);
+        ASSERT_TRUE(askForTest(f.program, advanced)) << f.program.nestedDialogs.join(u'|').toStdString();
+        EXPECT_TRUE(spinUntil([&] { return f.calls.contains(QStringLiteral("locate")); }, 2000));
+        settle();
+        EXPECT_EQ(shownQuestion(), nullptr) << "a consent given before is not asked for again";
+        EXPECT_FALSE(f.center().isIdle());
+        EXPECT_TRUE(f.consented());
+        EXPECT_TRUE(f.program.nestedDialogs.isEmpty()) << f.program.nestedDialogs.join(u'|').toStdString();
+    }
+}
